The person editor's weapon links can be left in a wrong state after an error. If choosing a weapon or filling in the link raises an error, the link row being added or changed stays open in insert or edit, and a half-filled link may be saved later. If deleting a link fails after its row has already left the list, the link disappears from the list although it still exists. After either failure, no link edit should remain open and the list should show the links that are really stored. Error messages should stay as they are.

btnAddWeaponClick appends a link row and then calls ChooseWeapon, and btnEditWeaponClick does the same after links.Edit(). Both cancel the row when ChooseWeapon answers false. Neither does anything when an exception leaves ChooseWeapon, one of the LinkField calls or StoreChosenWeapon. In that case the handler ends with tblOff_WeaponXref still in insert or edit.

This matters because of how the dataset settles a pending row. CheckBrowseMode posts the row when it is modified and cancels it otherwise, and moving the cursor triggers that check. Suppose the user adds a weapon for a person whose key is P1, and StoreChosenWeapon raises after LINK has been set to P1 and LINKTYPE to "P". Under the present lines the row stays in insert with those values, and the next scroll in the list tries to post a link that may have no weapon key. With the new lines the row is cancelled before the error leaves the handler, so a later scroll has nothing to post.

I put the choosing and filling steps behind one helper, FillPendingLink, which takes them as a callable returning bool. It cancels the row when the callable answers false and also when it raises. A raised exception is rethrown unchanged, so whatever handles it today still receives the same error. The alternative is a try block in each of the two handlers, but then the cancel on a false answer and the cancel on an exception would be written out twice each. A guard object that cancels in its destructor is less suitable, because Cancel runs events that can raise, and an exception leaving a destructor ends the program.

The false answer is handled after the try block rather than inside it. If that Cancel raised within the try, the catch would call Cancel a second time. The catch takes any exception type, because the open row is equally wrong whatever was raised. PostWeaponLink stays outside the helper in both handlers and is still called only once the row is filled.

btnDeleteWeaponClick has a different gap. Its delete is passed to PostInTransaction as a caller's own write, not as a dataset step. PostInTransaction rolls its transaction back on failure and reads again the datasets it posted, but a write step names no dataset, so links is probably not read again. If links.Delete() succeeds and the commit then fails, the database keeps the link while the list has already dropped it. For example, with links K1 and K2 and a failed commit while K2 is being deleted, the user sees the error and then a list holding K1 alone. The new lines read the rows again after the message, so K1 and K2 are both listed and K2 is current.

To do that I read UNIQUEKEY before the delete, since the row cannot supply it once it has gone. In the catch I ask Locate for that key first and refresh only when it is not found. When the delete itself is refused and the row never leaves the list, Locate finds it and no extra read takes place. I considered a flag set after links.Delete() returns, but it would miss an error raised by an event that runs after the row has been removed. Asking the list itself covers both situations.

The message comes before the refresh on purpose. If the connection is lost, Refresh can raise too, and the user should already have been told why the delete failed. That second error then leaves the handler like any other. The text, type and button of the message do not change.

Tests should make the choosing or filling step raise, for adding and for editing, and check that the same error comes out and that tblOff_WeaponXref is back in browse with its previous rows and values. Backing out of the dialog should still cancel the row without an error. For deletion, one test should let the commit fail and expect the link to be listed and current again, and another should refuse the delete itself and expect the list to be unchanged.

@@ -8,8 +8,24 @@
 #include "platform/core/Exceptions.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace {
+
+// Runs the steps that choose the weapon and fill the link row, which is in edit or insert state.
+// When they answer false or raise, the row is cancelled; an error goes on to the caller.
+bool FillPendingLink(const std::function<bool()>& fill) {
+    db::DataSet& links = dtmOffense->tblOff_WeaponXref;
+    bool filled = false;
+    try {
+        filled = fill();
+    } catch (...) {
+        links.Cancel();
+        throw;
+    }
+    if (!filled) links.Cancel();
+    return filled;
+}
 
 db::Field& LinkField(const char* name) {
     return dtmOffense->tblOff_WeaponXref.FieldByName(QLatin1String(name));
@@ -55,13 +71,14 @@
 void TfrmOff_Person::btnAddWeaponClick() {
     db::Query& links = dtmOffense->tblOff_WeaponXref;
     links.Append();
-    if (!ChooseWeapon()) {
-        links.Cancel();
-        return;
-    }
-    LinkField("LINK").SetAsString(GetPersonKey());
-    LinkField("LINKTYPE").SetAsString(QStringLiteral("P"));
-    StoreChosenWeapon();
+    const bool filled = FillPendingLink([this] {
+        if (!ChooseWeapon()) return false;
+        LinkField("LINK").SetAsString(GetPersonKey());
+        LinkField("LINKTYPE").SetAsString(QStringLiteral("P"));
+        StoreChosenWeapon();
+        return true;
+    });
+    if (!filled) return;
     PostWeaponLink();
 }
 
@@ -75,11 +92,12 @@
         return;
     }
     links.Edit();
-    if (!ChooseWeapon()) {
-        links.Cancel();
-        return;
-    }
-    StoreChosenWeapon();
+    const bool filled = FillPendingLink([this] {
+        if (!ChooseWeapon()) return false;
+        StoreChosenWeapon();
+        return true;
+    });
+    if (!filled) return;
     PostWeaponLink();
 }
 
@@ -96,11 +114,18 @@
                          core::MsgDlgType::Confirmation,
                          {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No}) != core::ModalResult::Yes)
         return;
+    const QString key = LinkField("UNIQUEKEY").AsString();
     try {
         // The delete runs as a step of the transaction and touches the link row alone, so the
         // weapon's own row in tblOff_Weapon remains.
         PostInTransaction(m.dbOffense, {TTransactionStep([&links] { links.Delete(); })});
     } catch (const Exception& e) {
         core::MessageDlg(e.Message(), core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+        // When the failure came after the row had left the list, as at the commit, the link
+        // still exists: the rows are read anew to show it again.
+        if (!links.Locate(QStringLiteral("UNIQUEKEY"), key)) {
+            links.Refresh();
+            links.Locate(QStringLiteral("UNIQUEKEY"), key);
+        }
     }
 }
